The pictures folder tests always run with XDG_CONFIG_HOME set, yet many desktops leave it unset and keep user-dirs.dirs in ~/.config. Please cover that situation: the folder named there should be found and made private, so that a broken fallback does not go unnoticed.

The fixture points both HOME and XDG_CONFIG_HOME into a temporary folder, and its comment says that both are set again before each test. As a result, EnsurePicturesFolder always finds XDG_CONFIG_HOME set here. Its header also promises ~/.config when the variable is unset, and that promise is not exercised. If the fallback broke, a user without the variable would silently get ~/Pictures instead of the folder they had named.

I want a separate test rather than another entry in the loop that ends just above the insertion point. The difference lies in the environment and in where the file stands, not in the text of user-dirs.dirs, so a table entry would need extra fields that the other entries do not use. UserDirs writes into Config, so pointing Config at Home + "/.config" lets the test reuse that helper unchanged. The folder has to be made first, because opening a file for writing does not create its parent.

The name in the file must not be Pictures. With Home at /tmp/t/home, the text XDG_PICTURES_DIR="$HOME/Bilder" must give /tmp/t/home/Bilder. An implementation that ignored ~/.config would give /tmp/t/home/Pictures, and the path check would fail. If the file named $HOME/Pictures, both implementations would give the same path and the test would prove nothing. Besides the path, I check that Error is empty, that the folder exists with the Private permissions, and that no Pictures folder appears next to it.

Unsetting a variable affects the whole process, but the test needs no cleanup, since the fixture sets both variables again before each of its tests. The fixture comment gives the reason for that but not what it allows, so I spell it out there. I assert the result of qunsetenv, because a variable that stayed set would make the later failures misleading. The program itself should need no change, as the header already documents this behaviour.

@@ -21,7 +21,7 @@
 
 // Points HOME and XDG_CONFIG_HOME into a temporary folder of the test's own, so that
 // EnsurePicturesFolder works there. Both are set again before each test, as the environment
-// belongs to the whole process.
+// belongs to the whole process. A test may therefore unset either without restoring it.
 class PicturesFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +80,22 @@
     }
 }
 
+TEST_F(PicturesFolder, WithoutXdgConfigHomeTheNameIsReadFromDotConfig) {
+    // UserDirs writes into Config, so Config moves to the default place under HOME.
+    Config = Home + QStringLiteral("/.config");
+    ASSERT_TRUE(QDir().mkpath(Config));
+    ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+    // Not ~/Pictures, which would also come out if the file were not read.
+    UserDirs(QStringLiteral("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
+    const QString expected = Home + QStringLiteral("/Bilder");
+    const TPicturesFolder folder = EnsurePicturesFolder();
+    EXPECT_EQ(folder.Path, expected);
+    EXPECT_TRUE(folder.Error.isEmpty()) << qPrintable(folder.Error);
+    EXPECT_TRUE(QFileInfo(expected).isDir());
+    EXPECT_EQ(QFile::permissions(expected), Private);
+    EXPECT_FALSE(QFileInfo::exists(Home + QStringLiteral("/Pictures")));
+}
+
 TEST_F(PicturesFolder, AnExistingFolderIsLeftAsItIs) {
     const QString pictures = Home + QStringLiteral("/Pictures");
     ASSERT_TRUE(QDir().mkdir(pictures));
